JpegGreyBytes and JpegProgressiveGreyBytes each spell out their own start of image, quantisation table, frame header, Huffman tables and scan headers as raw byte strings. The same JPEG layout is therefore written down twice, and the Huffman code counts are kept by hand apart from the symbols they describe. That makes the fixtures hard to check and easy to get out of step. The layout of those parts should be described once and shared by both builders. Both functions must keep their signatures and return exactly the same bytes as today for the same arguments.

Both JPEG builders assemble nearly the same file from raw bytes. Each starts with FF D8, then writes a 0xDB segment holding a zero byte and 64 ones, then a frame header, two 0xC4 segments and a scan. Apart from the number of scans and their entropy-coded bits, the only real differences are the frame marker (0xC0 or 0xC2), the dimensions, the Huffman symbols and their code length, and the coefficient range of each scan. Those few values are what a reader wants to see, and at present they are buried in escape sequences.

The frame headers show the problem best. The baseline one is the nine-byte literal 08 00 08 00 08 01 01 11 00, while the progressive one builds the same layout from U32BigEndian(height) and U32BigEndian(width), each cut to its low two bytes. Nothing in the literal says which 00 08 is the height. With width and height both 8, the progressive expression yields exactly those nine bytes, so one function taking the marker and the two sizes covers both cases. I call it JpegHead and let it include the start of image and the quantisation table, because both builders write these first and identically.

The Huffman tables repeat a small calculation. Each table needs 16 counts, one per code length, followed by the symbols. The present code sets counts[0] = 1, dcCounts[0] = 1 and acCounts[3] = 15 by hand, and the last of these must agree with a separate loop that pushes 15 symbols. In every table here all codes share one length, so the symbol string already determines the count. JpegHuffmanTable therefore takes the class, the code length and the symbols, and derives the count from symbols.size().

Take JpegGreyBytes(200) as an example. The difference is 576, so the category is 10. Today the DC table body is 00, then the counts 01 and fifteen zeros, then 0A, which is 18 bytes. JpegHuffmanTable(0, 1, ...) with the single symbol 0A gives class byte 0 << 4 = 00, puts 1 into counts[0] and appends 0A, so the body is the same 18 bytes. The AC table has class byte 10 and the single symbol 00, again as now.

For JpegProgressiveGreyBytes(640, 480, n), the frame body is 08 01 E0 02 80 01 01 11 00 today, height first. JpegHead(0xC2, 640, 480) produces the same sequence, since it keeps the order of height before width. The AC table has 15 symbols, 00 to E0 in steps of 10 hex, with 4-bit codes. JpegHuffmanTable(1, 4, runs) writes 15 into counts[3] and leaves the other counts at zero, which matches the hand-set acCounts. The parameter order of JpegHead is width then height, as in the public function, so the swap happens in one place only.

The scan headers are the third repetition. All three share the prefix 01 01 00 and the final 00, and differ only in the two bytes between: 00 3F for the baseline scan, 00 00 for the progressive DC scan and 01 3F for the AC scan. JpegScan takes those as the first and last coefficient, so the calls read as 0 to 63, 0 to 0 and 1 to 63. It also appends the entropy-coded data through the existing JpegScanData, because a scan header without its data is of no use to either builder.

In JpegGreyBytes the scan header is currently written before the bits are prepared, and the data is added afterwards. Moving the header next to the data does not alter the output, because nothing is added to out in between: the lines there only fill the bits vector. In the progressive builder the header and data are already adjacent. The AC scan stays a separate string, as it is built once, used to size the reserve call and then repeated acScans times.

I considered a single builder with a progressive switch, but the two functions compute quite different entropy-coded bits, and a flag would hide that. I also leave the closing FF D9 where it is in both functions. It is one short line, and the progressive builder reserves 2 bytes for it explicitly, so a helper would add a name without removing any knowledge that could drift.

The helpers belong in the unnamed namespace, since only these builders need them, and the header keeps its declarations. Callers pass values such as JpegGreyBytes(128) and JpegProgressiveGreyBytes(8, 8, 500) as fuzz seeds, so byte identity matters more here than merely decoding to the same picture. The opening comment, which names the functions the JPEG builders share, has to name the new ones.

A test that wants to pin this down should compare whole strings rather than decoded pixels, because a decoder may accept a different header for the same image. Useful inputs are level 128, where the category is 0 and no extra bits follow, one level on each side of it, and a progressive picture whose width and height differ, which would expose swapped sizes. An acScans of 0 is also worth including, since the file then ends right after the DC scan.

@@ -4,7 +4,7 @@
  * helpers and a few hand-shaped headers. Pixels arrive as 0xAARRGGBB words split by Channel. PNG
  * images go through PngRows and PngOf, which stores rows uncompressed with its own CRC-32 and
  * Adler-32; Deflate, used by PngCompressedText, is the only zlib call. JPEG builders share
- * JpegSegment, PushBits and JpegScanData.
+ * JpegHead, JpegHuffmanTable, JpegScan and PushBits.
  */
 #include "support/ImageFiles.h"
 
@@ -299,6 +299,30 @@
     return out;
 }
 
+// The start of image, a quantiser of all ones and the frame header of one 8-bit grey component;
+// the marker chooses baseline (0xC0) or progressive (0xC2).
+std::string JpegHead(uint8_t frameMarker, uint32_t width, uint32_t height) {
+    const std::string frame = std::string(1, '\x08') + U32BigEndian(height).substr(2) +
+                              U32BigEndian(width).substr(2) + std::string("\x01\x01\x11\x00", 4);
+    return std::string("\xFF\xD8", 2) + JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01')) +
+           JpegSegment(frameMarker, frame);
+}
+
+// Huffman table 0 of the class, 0 for DC or 1 for AC. Every code is codeLength bits long, and the
+// codes count up from zero in the order of the symbols.
+std::string JpegHuffmanTable(int tableClass, int codeLength, const std::string& symbols) {
+    std::string counts(16, '\0');
+    counts[codeLength - 1] = static_cast<char>(symbols.size());
+    return JpegSegment(0xC4, std::string(1, static_cast<char>(tableClass << 4)) + counts + symbols);
+}
+
+// One scan of the coefficients first to last: its header, then the entropy-coded bits.
+std::string JpegScan(int first, int last, const std::vector<int>& bits) {
+    const std::string header =
+        std::string("\x01\x01\x00", 3) + static_cast<char>(first) + static_cast<char>(last) + '\0';
+    return JpegSegment(0xDA, header) + JpegScanData(bits);
+}
+
 void PushBits(std::vector<int>& bits, uint32_t value, int count) {
     for (int b = count - 1; b >= 0; --b) bits.push_back((value >> b) & 1);
 }
@@ -315,45 +339,32 @@
     for (int magnitude = diff < 0 ? -diff : diff; magnitude > 0; magnitude >>= 1) ++category;
     const uint32_t extra = diff < 0 ? uint32_t(diff - 1) & ((1u << category) - 1) : uint32_t(diff);
 
-    std::string out("\xFF\xD8", 2);
-    out += JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    out += JpegSegment(0xC0, std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
+    std::string out = JpegHead(0xC0, 8, 8);
     // One code each, "0": the DC category, and end of block for the AC.
-    std::string counts(16, '\0');
-    counts[0] = 1;
-    out += JpegSegment(0xC4, std::string(1, '\x00') + counts + static_cast<char>(category));
-    out += JpegSegment(0xC4, std::string(1, '\x10') + counts + std::string(1, '\0'));
-    out += JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+    out += JpegHuffmanTable(0, 1, std::string(1, static_cast<char>(category)));
+    out += JpegHuffmanTable(1, 1, std::string(1, '\0'));
 
     std::vector<int> bits{0};
     PushBits(bits, extra, category);
     bits.push_back(0);
-    out += JpegScanData(bits);
+    out += JpegScan(0, 63, bits);
     out += std::string("\xFF\xD9", 2);
     return out;
 }
 
 std::string JpegProgressiveGreyBytes(uint32_t width, uint32_t height, uint32_t acScans) {
-    std::string out("\xFF\xD8", 2);
-    out += JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    out += JpegSegment(0xC2, std::string(1, '\x08') + U32BigEndian(height).substr(2) + U32BigEndian(width).substr(2) +
-                                 std::string("\x01\x01\x11\x00", 4));
+    std::string out = JpegHead(0xC2, width, height);
     // DC: one code, "0", for a difference of 0. AC: the 15 end-of-band runs
     // (1 to 32767 blocks), 4-bit codes 0000 to 1110 in the order of their
     // run lengths.
-    std::string dcCounts(16, '\0');
-    dcCounts[0] = 1;
-    out += JpegSegment(0xC4, std::string(1, '\x00') + dcCounts + std::string(1, '\0'));
-    std::string acCounts(16, '\0');
-    acCounts[3] = 15;
+    out += JpegHuffmanTable(0, 1, std::string(1, '\0'));
     std::string runs;
     for (int r = 0; r < 15; ++r) runs.push_back(static_cast<char>(r << 4));
-    out += JpegSegment(0xC4, std::string(1, '\x10') + acCounts + runs);
+    out += JpegHuffmanTable(1, 4, runs);
 
     // Partial blocks round up, counted in 64 bits; the DC scan sends a single 0 code for each.
     const uint64_t blocks = uint64_t((width + 7) / 8) * ((height + 7) / 8);
-    out += JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6));
-    out += JpegScanData(std::vector<int>(size_t(blocks), 0));
+    out += JpegScan(0, 0, std::vector<int>(size_t(blocks), 0));
 
     std::vector<int> bits;
     // r is the bit length of left less one, capped at 14; code r is run symbol r, followed by the
@@ -369,7 +380,7 @@
     }
     // The AC scan is built once and repeated acScans times, with room reserved for every copy
     // first.
-    const std::string acScan = JpegSegment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6)) + JpegScanData(bits);
+    const std::string acScan = JpegScan(1, 63, bits);
     out.reserve(out.size() + acScan.size() * acScans + 2);
     for (uint32_t i = 0; i < acScans; ++i) out += acScan;
     out += std::string("\xFF\xD9", 2);
